The step that breaks a result into three floats is written out twice in the differential support, once for long double and once for Extended. The two versions must stay in step, or the comparison reports a difference that the arithmetic did not cause. Have that breakdown, and the rounding to float it shares with the store operation, stated once for both sides, with the same floats and conditions as today.

The two split overloads carry out the same algorithm. Each rounds value to a float called high, writes it to float_out[0], returns if high is not finite, and otherwise does the same with two successive remainders. Only the spelling differs: the Long version rounds with static_cast<float> and widens with static_cast<Long>, while the Extended version calls stored() and wide. The fuzz target and the unit test compare the outcomes of the two sides with agree, so a change made to one copy and forgotten in the other would look like a fault in the suite's arithmetic. The comments have already drifted apart, since the reason for the early return stands only in the Long copy.

The rounding to float is the one step that needs different code per type, because Extended offers it as a member function. I put it into a pair of to_float overloads and make split a template over the number type. Widening needs no helper: static_cast<Number>(high) is an ordinary conversion for Long, and for Extended it uses the explicit constructor from float, which is exactly what wide(float) calls. The store cases in the two operation runs perform the same rounding on operand a, so they use to_float as well. I could go further and share the operation switches, but I prefer to leave each run's list of operations readable beside its own operands.

Sharing has a cost in a differential test: a mistake in the steps of split would now affect both sides alike, and agree might not notice it. I accept that because split only reports a result. The subtractions and roundings inside it still run on each type's own operators, so the x87 unit and Extended remain independent where it matters. For the same reason, any condition raised while the remainders are taken is still raised by the side being measured, and I keep that remark on the shared template.

For a value of 1 + 2^-40, both present versions give 1, 2^-40 and 0, and the template gives the same three floats for either type. For a value of 2^200, high becomes infinity and the rounding meets an overflow. The present code then returns after writing float_out[0], and so does the template, which avoids subtracting infinity from infinity and raising an invalid operation. Passing Long by const reference instead of by value does not alter the number, and the results still go into the volatile float_out.

The existing comparisons through agree should pass without modification, and they are the main check on this work. The cases worth pinning down are a value that needs all three floats, such as 1 + 2^-30 + 2^-60, which splits into exactly those three terms, and a finite value too large for a float, where the early return matters. A plain store of operand a should also be covered, since it now goes through to_float.

@@ -76,35 +76,33 @@
 	return outcome;
 }
 
-// Three floats that hold all 64 bits of value; each remainder is exact.
-void split(Long value)
+// The rounding to float, as each side makes it.
+float to_float(Long value)
+{
+	return static_cast<float>(value);
+}
+
+float to_float(const Extended &value)
+{
+	return value.stored();
+}
+
+// Three floats that hold all 64 bits of value; each remainder is exact. The remainders are taken
+// with Number's own operators, so any condition these raise counts in the outcome too.
+template <typename Number> void split(const Number &value)
 {
 	// Each float holds 24 bits, so three can cover 64. For 1 + 2^-40, high is 1, middle is 2^-40
 	// and the last float is 0.
-	float high = static_cast<float>(value);
+	float high = to_float(value);
 	float_out[0] = high;
 	// Going on from an infinity would subtract infinity from infinity and raise an invalid
 	// operation that the calculation itself never met.
 	if (!std::isfinite(high))
 		return;
-	Long rest = value - static_cast<Long>(high);
-	float middle = static_cast<float>(rest);
+	Number rest = value - static_cast<Number>(high);
+	float middle = to_float(rest);
 	float_out[1] = middle;
-	float_out[2] = static_cast<float>(rest - static_cast<Long>(middle));
-}
-
-void split(const Extended &value)
-{
-	// The remainders are taken with Extended's own operators, so any condition these raise counts
-	// in the outcome too.
-	float high = value.stored();
-	float_out[0] = high;
-	if (!std::isfinite(high))
-		return;
-	Extended rest = value - wide(high);
-	float middle = rest.stored();
-	float_out[1] = middle;
-	float_out[2] = (rest - wide(middle)).stored();
+	float_out[2] = to_float(rest - static_cast<Number>(middle));
 }
 
 void clear_out()
@@ -250,7 +248,7 @@
 			split(a / b);
 			break;
 		case Operation::store:
-			float_out[0] = a.stored();
+			float_out[0] = to_float(a);
 			break;
 		}
 	}));
@@ -281,8 +279,8 @@
 			break;
 		// A single rounding from 64 bits to 24, without split, so the other two floats stay zero.
 		case Operation::store:
-			float_out[0] = static_cast<float>(a);
-			break;
-		}
-	}));
-}
+			float_out[0] = to_float(a);
+			break;
+		}
+	}));
+}
